The refresh tests check only one refused list, the drive list, although the engine can refuse any of the five lists a refresh requests. We want coverage of a refusal at each list: what the cache has published and holds at that point, that the following refresh fills the mirror completely, and that a refused clear-and-refresh does not bring old content back. The tests should also show that one list's reply is stored before the next list is requested. Without this, a refresh that overlaps its requests or cannot recover from a refusal could go unnoticed.

The fixture collects publications in an event list: the number of synchronisations in each published tree, and the number of server errors. Requests are not in that list. The scripted engine records them separately, and the first test compares them through sentNumbers(). So the tests know the order of the publications and the order of the requests, but not how the two orders interleave.

That gap matters because the tree is built from parents to children. An account needs its user, a drive needs its account, and a synchronisation needs its drive. If a refresh requested the accounts before it had stored the users, the request order and the final contexts could both still look right as long as the replies happened to arrive in a convenient order. With the present checks, nothing states directly that a reply is stored before the next request goes out.

The second gap is refusal. The existing refusal test ends by checking that users 1 and 2 are held and that user 1 has account 10, under a comment saying that nothing is rolled back. That describes one stopping point. A refusal of the first list should leave an empty cache, and a refusal of the last one should leave the whole tree without its errors. Neither of these ends is pinned, and neither is what a later refresh makes of a half-filled tree.

To interleave the two orders I use the onSend hook of ScriptedQueryFetcher, which runs when a request is recorded and before it is answered. The fixture sets it to append an "ask" entry to the same event list that the subscriptions write to. The alternative is to hold each reply with holdNext and inspect the cache at every gate. That needs a gate and a set of checks per list, while one shared event list gives the same information in a single comparison.

The expected events depend on the list, so I put them in a small table, refreshStages(), with one entry per list in request order: the request number, a short name, and what storing the demo world's reply publishes. Two users and two accounts give two "tree 0" entries each, and three drives give three. Four synchronisations give "tree 1" to "tree 4", and the error list gives "server 1" followed by "tree 4". These values match the sequence and the comment in the clear-and-refresh test.

The function eventsUntil takes the index of the refused list. It produces the request and the publications of every earlier list, and then only the request of the refused one. When the index equals the number of lists, no list is refused and the result describes a complete refresh. The first test uses it that way. An off-by-one mistake here would show at once, because a refused list must contribute its "ask" entry and no publication.

I keep the sequence in the clear-and-refresh test written out by hand instead of building it from the table. If every expectation came from refreshStages(), a wrong idea about the order would be harder to notice, and a reader would have no plain example of the whole sequence. The literal list and the table describe the same refresh independently, so each guards the other.

That test shows the difference in values. At present it expects 15 entries: "server 0", eight times "tree 0", "tree 1" to "tree 4", "server 1" and "tree 4". The eight equal entries mix the clearing with three different lists, and only the comment separates them. With requests included there are 20 entries: "server 0" and "tree 0" come first, then "ask users" with two "tree 0" entries, and so on up to "ask errors", "server 1", "tree 4". Every publication checked before is still checked, in the same order.

For the refusals I use a parameterised fixture, RefusedListTest, derived from the existing one, with the index of the refused list as its parameter. Five handwritten copies would differ only in a request number and some counts. A loop inside one test would have to rebuild the cache and the container on each round, and a failure would not name the list. With TEST_P each list gets a fresh fixture, and its name from the table appears in the test name. The existing refusal test stays as it is, because its checks of particular ids say something the counts do not.

Take a refusal of the synchronisation list, index 3. None of the present checks covers it directly. Under the new test the events must be "ask users", two "tree 0", "ask accounts", two "tree 0", "ask drives", three "tree 0" and finally "ask synchronisations". The cache then holds 2 users, 2 accounts, 3 drives and 0 synchronisations, and the server errors are empty. For index 0 the only event is "ask users" and all the counts are 0.

The recovery test relies on how the script works: answers for one request number are used in order, and the last one used answers later requests. So I script the refusal before the demo world. The first refresh then meets the refusal and the second gets the normal reply. Scripting them the other way round would let the first refresh succeed, which is why the order carries a comment.

After the second refresh I check that all five lists are requested again from the start, not from where the first attempt stopped. The mirror must then have its four contexts, with synchronisation 1010 third and the second user on the last one, its single server error, and error 2 on synchronisation 1000. I do not compare the publications of that second run. How often a value that is already held is published again is a separate question, and this test has no need to settle it.

The last case refuses a list during clearAndRefresh on a full cache. The two emptying events must come first and be followed by the same events as for a refused plain refresh, after which the cache holds only what was listed again. This is where a difference from a fresh cache could show, since stale drives or server errors would survive if the clearing were incomplete. The helper that counts users, accounts, drives and synchronisations serves both this test and the first refusal test.

I compare counts and a few known ids rather than whole trees. A count per level is enough to tell which lists were stored, and a failed count reads more easily than two unequal trees. No production code has to change for this: CoherentCache already promises that refresh and clearAndRefresh pass on the errors of their engine requests, so every refusal should surface as CallbackError. The opening comment does need to change, because it speaks of a single refused list.

@@ -2,8 +2,9 @@
  * Checks how ServerCoherentCache fills itself from a scripted engine: users, accounts, drives,
  * synchronisations and errors are requested in that order, and the replies are stored in the cache
  * as they arrive. The cache and the list jobs meet through the container, so the fixture registers
- * the same cache that the tests call. Further tests cover the published sequence, a refused list,
- * data kept across a new listing, and a container that disappears during a refresh.
+ * the same cache that the tests call. Further tests cover the published sequence, a refusal of each
+ * list in turn and the refresh after it, data kept across a new listing, and a container that
+ * disappears during a refresh.
  */
 #include "LumoraCore/ServerBridge/Cache/ServerCoherentCache.h"
 #include "LumoraCore/ServerBridge/Cache/VFSConversionCache.h"
@@ -22,6 +23,52 @@
 
 namespace {
 
+// One list that a refresh requests: its name in the events, and what storing the demo world's
+// reply publishes.
+struct ListStage {
+    RequestNum num;
+    QString name;
+    QStringList published;
+};
+
+// The five lists in the order of their requests.
+const QList<ListStage> &refreshStages()
+{
+    const auto tree = [](int synchros) { return QStringLiteral("tree %1").arg(synchros); };
+    static const QList<ListStage> stages = {
+        {RequestNum::USER_INFOLIST, QStringLiteral("users"), {tree(0), tree(0)}},
+        {RequestNum::ACCOUNT_INFOLIST, QStringLiteral("accounts"), {tree(0), tree(0)}},
+        {RequestNum::DRIVE_INFOLIST, QStringLiteral("drives"), {tree(0), tree(0), tree(0)}},
+        {RequestNum::SYNC_INFOLIST, QStringLiteral("synchronisations"), {tree(1), tree(2), tree(3), tree(4)}},
+        {RequestNum::ERROR_INFOLIST, QStringLiteral("errors"), {QStringLiteral("server 1"), tree(4)}},
+    };
+    return stages;
+}
+
+QString askEvent(RequestNum num)
+{
+    for (const ListStage &stage : refreshStages()) {
+        if (stage.num == num)
+            return QStringLiteral("ask %1").arg(stage.name);
+    }
+    return QStringLiteral("ask for no list");
+}
+
+// The events of a refresh of an empty cache that ends at the refused list, given by its index in
+// refreshStages(). The number of lists stands for a refresh that is not refused.
+QStringList eventsUntil(qsizetype refused)
+{
+    const QList<ListStage> &stages = refreshStages();
+    QStringList events;
+    for (qsizetype i = 0; i < refused; ++i) {
+        events.append(askEvent(stages[i].num));
+        events.append(stages[i].published);
+    }
+    if (refused < stages.size())
+        events.append(askEvent(stages[refused].num));
+    return events;
+}
+
 // The coherent cache registered where the list jobs store, and a scripted engine behind them.
 class CoherentCacheRefreshTest : public testing::Test {
 protected:
@@ -31,6 +78,10 @@
     {
         using QuorvantixDI::Factory;
         storeScriptedEngine(container, engine);
+        // Requests are noted among the publications, which shows what was stored before each one.
+        engine->onSend = [this](const ScriptedQueryFetcher::SentRequest &request) {
+            events.append(askEvent(request.num));
+        };
         container.store(Factory::of<VFSConversionCaching>([c = conversions](const auto &, auto &) { return c; }));
         container.store(Factory::of<CoherentCache>([c = cache](const auto &, auto &) { return c; }));
         // Each published tree is noted as its number of synchronisations, so adding a user, an
@@ -57,6 +108,27 @@
     Platform::CancellableBag m_subscriptions;
 };
 
+// The parameter is the index in refreshStages() of the list that the engine refuses.
+class RefusedListTest : public CoherentCacheRefreshTest, public testing::WithParamInterface<int> {
+protected:
+    void scriptRefusal() { engine->refuse(refreshStages()[GetParam()].num, LMC::ExitCode::DbError); }
+
+    // Checks that the lists before the refused one are stored, and nothing of the others.
+    void expectOnlyEarlierListsHeld()
+    {
+        const int refused = GetParam();
+        const Users users = TestSupport::await(cache->getUsers());
+        std::size_t accounts = 0;
+        for (const auto entry : users)
+            accounts += entry.second.accounts.size();
+        EXPECT_EQ(users.size(), refused > 0 ? 2u : 0u);
+        EXPECT_EQ(accounts, refused > 1 ? 2u : 0u);
+        EXPECT_EQ(UsersTree::driveContexts(users).size(), refused > 2 ? 3 : 0);
+        EXPECT_EQ(UsersTree::synchroPaths(users).size(), refused > 3 ? 4 : 0);
+        EXPECT_TRUE(cache->serverErrorsSnapshot().isEmpty());
+    }
+};
+
 TEST_F(CoherentCacheRefreshTest, TheFiveListsComeInOrderAndFillTheMirror)
 {
     DemoWorld::standard().script(*engine);
@@ -65,6 +137,8 @@
     EXPECT_THAT(engine->sentNumbers(),
                 ElementsAre(RequestNum::USER_INFOLIST, RequestNum::ACCOUNT_INFOLIST, RequestNum::DRIVE_INFOLIST,
                             RequestNum::SYNC_INFOLIST, RequestNum::ERROR_INFOLIST));
+    // Each reply is stored whole before the next list is requested.
+    EXPECT_EQ(events, eventsUntil(refreshStages().size()));
     const auto contexts = TestSupport::await(cache->getSynchroContexts());
     ASSERT_EQ(contexts.size(), 4);
     // The contexts run through the whole tree in order, each with its synchronisation, drive and
@@ -87,10 +161,13 @@
 
     TestSupport::await(cache->clearAndRefresh());
 
-    // Server errors emptied, the empty tree, 2 users, 2 accounts, 3 drives, 4 synchronisations,
-    // then the error list: its server error and its synchronisation's error.
-    EXPECT_THAT(events, ElementsAre("server 0", "tree 0", "tree 0", "tree 0", "tree 0", "tree 0", "tree 0", "tree 0",
-                                    "tree 0", "tree 1", "tree 2", "tree 3", "tree 4", "server 1", "tree 4"));
+    // Server errors emptied, the empty tree, then each request with what its reply stores: 2 users,
+    // 2 accounts, 3 drives, 4 synchronisations, and from the error list its server error and its
+    // synchronisation's error.
+    EXPECT_THAT(events,
+                ElementsAre("server 0", "tree 0", "ask users", "tree 0", "tree 0", "ask accounts", "tree 0", "tree 0",
+                            "ask drives", "tree 0", "tree 0", "tree 0", "ask synchronisations", "tree 1", "tree 2",
+                            "tree 3", "tree 4", "ask errors", "server 1", "tree 4"));
 }
 
 TEST_F(CoherentCacheRefreshTest, AFailedListEndsTheRefreshAndKeepsWhatCameBefore)
@@ -111,6 +188,60 @@
     EXPECT_EQ(users.keys(), (std::vector<qint32>{1, 2}));
     EXPECT_TRUE(users.find(1)->accounts.contains(10));
 }
+
+TEST_P(RefusedListTest, TheRefreshStopsThereAndKeepsTheEarlierLists)
+{
+    scriptRefusal();
+    DemoWorld::standard().script(*engine);
+
+    EXPECT_THROW(TestSupport::await(cache->refresh()), CallbackError);
+
+    EXPECT_EQ(events, eventsUntil(GetParam()));
+    expectOnlyEarlierListsHeld();
+}
+
+TEST_P(RefusedListTest, TheNextRefreshStartsOverAndFillsTheMirror)
+{
+    // Answers are used in order: the first request for the list is refused, the second answered.
+    scriptRefusal();
+    DemoWorld::standard().script(*engine);
+    EXPECT_THROW(TestSupport::await(cache->refresh()), CallbackError);
+
+    TestSupport::await(cache->refresh());
+
+    QList<RequestNum> expected;
+    for (int i = 0; i <= GetParam(); ++i)
+        expected.append(refreshStages()[i].num);
+    for (const ListStage &stage : refreshStages())
+        expected.append(stage.num);
+    EXPECT_EQ(engine->sentNumbers(), expected);
+    const auto contexts = TestSupport::await(cache->getSynchroContexts());
+    ASSERT_EQ(contexts.size(), 4);
+    EXPECT_EQ(contexts[2].synchro->dbId, 1010);
+    EXPECT_EQ(contexts[3].user->name, QStringLiteral("Bo Demo"));
+    EXPECT_EQ(cache->serverErrorsSnapshot().size(), 1u);
+    EXPECT_TRUE(TestSupport::await(cache->getSynchro(1000))->errors.contains(2));
+}
+
+TEST_P(RefusedListTest, ARefusedClearAndRefreshDoesNotBringTheOldContentBack)
+{
+    DemoWorld::standard().script(*engine);
+    TestSupport::await(cache->refresh());
+    events.clear();
+    scriptRefusal();
+
+    EXPECT_THROW(TestSupport::await(cache->clearAndRefresh()), CallbackError);
+
+    QStringList expected{QStringLiteral("server 0"), QStringLiteral("tree 0")};
+    expected.append(eventsUntil(GetParam()));
+    EXPECT_EQ(events, expected);
+    expectOnlyEarlierListsHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, RefusedListTest, testing::Range(0, int(refreshStages().size())),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return refreshStages()[info.param].name.toStdString();
+                         });
 
 TEST_F(CoherentCacheRefreshTest, ListingAgainKeepsWhatTheListDoesNotCarry)
 {
